The alignment stakeout's registration form (kStakeCoordReg144) never shows a measured height. When the point carries one, the Z field and its label appear but no value is written there, although pressing OK stores that height with X and Y. The surveyor therefore registers a number that was never on the screen.

Show the height there with three decimals, like X and Y. In both registration forms, write the Z field only when the measured point really has a height. X and Y, the state of the OK button and what gets stored must stay as they are.

The fault is in how OnInitDialog picks its texts. The first branch tests m_form.threeDecimals and writes only X and Y. The other branch, taken when the form is not the three-decimal one and the point is measured, writes X, Y and Z. Further down, StakeShowZ decides whether Z is visible from the flags alone, without regard to the form. A measured point with a height in the three-decimal form therefore gets a visible Z field that nobody has filled. OnOK also looks only at the flags, so it still passes the address of m_point.z to StakePutPoint.

Take a point with x 12.5, y 7.25, z 3.2 and flags 3, and assume that the current rounding rule leaves those values alone. Today the three-decimal form shows 12.500 and 7.250 next to a visible Z field without a value, and OK stores 3.2 as the height. With the new lines the Z field reads 3.200 and the stored values are the same. In the coordinate form this point looks as it does now, because all three texts still come from StakeCoordText.

The smallest remedy is one more SetDlgItemText for Z inside the three-decimal branch. It would work, but the branches would still mix two separate questions: how a number is written, and which fields have a value to show. That mixture is what let Z drop out of one form. I prefer to separate them. FormCoordText answers the first question from the form, and FillCoordFields answers the second from the flags, with one exception for the form.

That exception has to survive. The three-decimal form fills X and Y even when nothing was measured, so a default point with flags 0 shows 0.000 in both. This is existing behaviour that the present comment states outright, and the form is described as always showing X and Y with three decimals. The condition for X and Y is therefore "measured, or a three-decimal form", which covers exactly the cases that the two branches cover today. The OK button still depends on measured alone, so those zeros cannot be registered from it.

The height needs a single definition. StakeShowZ currently tests measured together with bit 2, while OnOK tests bit 2 on its own after its early return for an unmeasured point. The two agree, but only because of that return. HasHeight requires both bits, and I use it for filling the field, for showing it and for choosing the pointer in OnOK. What is displayed and what is stored then follow the same rule. Flags of 2 without 1 still show no height, and OnOK still returns before it stores anything.

One side effect concerns the coordinate form. At present a measured point without a height, flags 1, has its z formatted into the Z field, which StakeShowZ then hides. With the new rule that text is not written, and the field keeps whatever the template gives it, probably nothing. The user sees no difference because the field is hidden, and a number that was never measured no longer sits in a control. The three-decimal form already leaves Z unwritten in this case, so the two forms now agree.

I leave the rounding where it is. It runs before the texts are made, so the new Z text comes from the same rounded copy that OnOK hands to the store. The three-decimal text can still differ from the stored value if the coordinate rule keeps more than three decimals, but X and Y already behave that way in this form. The helpers can stay local to this source file, because they need only the form, the point and the public SetDlgItemText of CWnd. The class declaration does not change.

A test should open the three-decimal form with flags 3 and check that Z is visible and reads 3.200 for the point above, then press OK and check the stored height. With flags 1, Z should be hidden and without text in both forms, and the point should be stored without a height. With flags 0, the three-decimal form should still show 0.000 for X and Y with OK disabled, while the coordinate form leaves its fields unwritten.

@@ -17,6 +17,35 @@
 
 namespace olza::stake {
 
+namespace {
+
+bool IsMeasured(const StakeMeasuredPoint& point) {
+    return (point.flags & 1) != 0;
+}
+
+// A height counts only on a measured point; the Z field and the stored Z both follow this.
+bool HasHeight(const StakeMeasuredPoint& point) {
+    return IsMeasured(point) && (point.flags & 2) != 0;
+}
+
+// The three-decimal form ignores the coordinate display format, showing 12.5 as 12.500.
+std::u16string FormCoordText(const StakeCoordRegForm& form, double v) {
+    return form.threeDecimals ? format(u"%.3f", v) : StakeCoordText(v);
+}
+
+// Writes the fields the point has values for. The three-decimal form gets X and Y even when
+// nothing was measured.
+void FillCoordFields(CWnd& dialog, const StakeCoordRegForm& form, const StakeMeasuredPoint& point) {
+    if (IsMeasured(point) || form.threeDecimals) {
+        dialog.SetDlgItemText(form.x, FormCoordText(form, point.x).c_str());
+        dialog.SetDlgItemText(form.y, FormCoordText(form, point.y).c_str());
+    }
+    if (HasHeight(point))
+        dialog.SetDlgItemText(form.z, FormCoordText(form, point.z).c_str());
+}
+
+} // namespace
+
 const StakeCoordRegForm kStakeCoordReg141{IDD_STAKE_COORD_REG, IDC_COORD_NO, IDC_COORD_NAME,    IDC_COORD_X,
                                           IDC_COORD_Y,         IDC_COORD_Z,  IDC_COORD_Z_LABEL, false};
 const StakeCoordRegForm kStakeCoordReg144{
@@ -33,34 +62,25 @@
     ShowWindow(SW_SHOWNORMAL);
     LinkEdits(m_no, static_cast<UINT>(m_form.no), m_name, static_cast<UINT>(m_form.name));
     StakePresetNextPoint(m_no);
-    const bool measured = (m_point.flags & 1) != 0;
+    const bool measured = IsMeasured(m_point);
     if (measured) {
         m_point.x = StakeRoundCoordNow(m_point.x);
         m_point.y = StakeRoundCoordNow(m_point.y);
         m_point.z = StakeRoundCoordNow(m_point.z);
     }
-    // The three-decimal form ignores the coordinate display format, showing 12.5 as 12.500, and
-    // fills X and Y even when nothing was measured.
-    if (m_form.threeDecimals) {
-        SetDlgItemText(m_form.x, format(u"%.3f", m_point.x).c_str());
-        SetDlgItemText(m_form.y, format(u"%.3f", m_point.y).c_str());
-    } else if (measured) {
-        SetDlgItemText(m_form.x, StakeCoordText(m_point.x).c_str());
-        SetDlgItemText(m_form.y, StakeCoordText(m_point.y).c_str());
-        SetDlgItemText(m_form.z, StakeCoordText(m_point.z).c_str());
-    }
+    FillCoordFields(*this, m_form, m_point);
     // Nothing measured yet: registering would store a point at X = Y = 0.
     ::EnableWindow(::GetDlgItem(GetSafeHwnd(), IDOK), measured);
-    StakeShowZ(GetSafeHwnd(), measured && (m_point.flags & 2) != 0, m_form.z, m_form.zLabel);
+    StakeShowZ(GetSafeHwnd(), HasHeight(m_point), m_form.z, m_form.zLabel);
     m_no.SetFocusPnonm();
     return FALSE;
 }
 
 void StakeCoordRegDialog::OnOK() {
     // Covers the same case as the disabled button, should the command arrive some other way.
-    if ((m_point.flags & 1) == 0)
+    if (!IsMeasured(m_point))
         return;
-    const double* z = (m_point.flags & 2) != 0 ? &m_point.z : nullptr;
+    const double* z = HasHeight(m_point) ? &m_point.z : nullptr;
     // A refusal leaves the dialog open with the number still in place; the step to the next number
     // happens only after the point is stored.
     if (StakePutPoint(GetSafeHwnd(), m_no, m_point.x, m_point.y, z) != 0)
